When reading or removing a stored file fails, the caller only gets false. Nobody can tell a refused name from a missing file or a disk error. Listing has the same trouble: a folder that cannot be read looks empty, and entries left out of the list vanish without a word. A failed write returns an error text, but that text says neither which step failed nor for which file. Operators need log messages that explain these cases. File system failures should show by default, while refusals and left-out entries should show only on request. Return values and error texts must stay as they are.

The weakness is easiest to see in read. One condition joins the check for a plain file and the call to open, and both lead to the same return false. The guard above it, for an unknown directory or a name that fails isValidName, returns the same value, and so does the final comparison of file.error() with QFileDevice::NoError. Four different causes therefore reach the caller as one bit. QFile knows the reason for two of them, but the object goes out of scope and takes its errorString with it.

The remove function loses information in the same way. Its last line joins QFileInfo(path).isFile() and the static QFile::remove(path), so a missing file and a removal that the system denies cannot be told apart. The static call makes it worse, because it leaves no QFile object to ask for an error string afterwards. Its comment says openly that false covers all these outcomes.

In list the silence takes two forms. entryInfoList gives an empty list for a folder that is missing or unreadable, which is also what an empty folder gives. Inside the loop, an entry is skipped if its name fails isValidName or if its size exceeds 0xFFFFFFFF, and nothing records that this happened. Somebody who sees a file on disk but not in the list has no hint about which rule left it out.

The write function is better off, because it fills in *error. Still, opening the staged file, writing the content and flushing it share one condition, so the text may be a bare system message without the step, the target or the size. A failed std::rename likewise passes on only the text from strerror, without either path.

I could widen the signatures so that read and remove also take an error string, but they are declared in the header and have callers, and the boolean result is enough for those callers. The information is for whoever runs the server, so a log is the right place for it. The code already rests on Qt, so a QLoggingCategory fits: it gives the messages a common name, testserver.filestore, and lets them be filtered without a setting of our own.

The level of each message needs some care. Refused names, missing files and skipped entries are ordinary events that a request or a stray file can cause again and again. The handlers call list both to count files and to fetch the entries, so a skipped file would otherwise be reported many times. These messages go out with qCDebug, and the category gets QtInfoMsg as its default threshold, which keeps them quiet until the rule testserver.filestore.debug=true is set. Failures of the file system go out with qCWarning and show by default.

To log the cause, I have to split the joined conditions, and the order of the checks must survive that. In read, isFile still comes before open, and *content is still assigned only after a successful open. In remove, I create a QFile on the same path and call its member remove, which does the same work as the static function but leaves errorString available. In list, the name is still tested before the size, and either failure still leads to continue.

The rename branch in write has one trap: logging can itself change errno. The existing assignment of strerror(errno) to *error therefore stays first in that branch, and the warning prints *error afterwards. The two staging failures follow the same pattern, with staged.errorString() copied first and then logged, so the text that the caller receives is the same as today. A failed write or flush still returns while auto-remove is on, so the staged file is still deleted.

Take root "/srv" and a file "a.txt" in "Custom" that the server process may not open. Today read returns false and nothing else happens. With the new lines it still returns false, but a warning says "read: cannot open", followed by "/srv/Custom/a.txt" and the system's reason, probably a denied permission. If "a.txt" does not exist, the result is false again, and only a debug message says that there is no plain file at that path.

For list, take a file of 4294967296 bytes, one more than the limit 0xFFFFFFFF allows. It is left out today and will still be left out, but the debug message now gives its path and that size. If the "Custom" folder has been deleted, list still returns an empty vector, and a warning names the folder. I test exists() and isReadable() before the listing and do not return early, so the check only adds a message and cannot alter the result.

Directory and file names reach the messages as QString or QByteArray, and QDebug prints both in quotes and escapes unprintable characters. An odd name with a line break in it therefore stays on one line of the log. The message for a file that is not there says "no plain file at" rather than "missing", because isFile is also false for a directory.

The existing tests should hold, since no return value, error text or ordering differs. A new test could use QTest::ignoreMessage to pin down the warning for a list of a deleted folder, together with the empty result. A second one could turn the debug rule on and check that reading an absent file yields the debug message and false. A denied permission is harder to test reliably, because a privileged user may open the file anyway, so I would leave that case out.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 namespace CVTestServer {
 
 namespace {
+
+// Refused requests, missing files and skipped entries are debug messages, since they are ordinary
+// and may repeat often; failures of the file system are warnings. Debug messages are off by
+// default; the logging rule "testserver.filestore.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileStore, "testserver.filestore", QtInfoMsg)
 
 // The only accepted directories, compared exactly and case-sensitively; prepare creates one folder
 // for each.
@@ -79,17 +85,31 @@
 QVector<StoredFile> FileStore::list(const QString &directory) const
 {
     QVector<StoredFile> files;
-    if (!isStoreDirectory(directory))
+    if (!isStoreDirectory(directory)) {
+        qCDebug(lcFileStore) << "list: unknown directory" << directory;
         return files;
-    const QFileInfoList entries = QDir(m_root + QLatin1Char('/') + directory)
-            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    const QDir folder(m_root + QLatin1Char('/') + directory);
+    // entryInfoList gives an empty list for a folder it cannot read, just as for an empty folder.
+    if (!folder.exists() || !folder.isReadable())
+        qCWarning(lcFileStore) << "list: missing or unreadable folder" << folder.path();
+    const QFileInfoList entries =
+            folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         StoredFile file;
         file.name = entry.fileName().toUtf8();
         // Sizes are 32-bit, so larger files are left out; names that fail isValidName are left out
         // too, so every listed name can be passed back to read or remove.
-        if (!isValidName(file.name) || entry.size() > qint64(0xFFFFFFFFu))
+        if (!isValidName(file.name)) {
+            qCDebug(lcFileStore) << "list: skipped for its name of" << file.name.size()
+                                 << "bytes" << entry.filePath();
             continue;
+        }
+        if (entry.size() > qint64(0xFFFFFFFFu)) {
+            qCDebug(lcFileStore) << "list: skipped for its size of" << entry.size()
+                                 << "bytes" << entry.filePath();
+            continue;
+        }
         file.size = quint32(entry.size());
         // A file dated before 1970 is listed with mtime 0.
         file.mtime = quint32(qBound<qint64>(0, entry.lastModified().toSecsSinceEpoch(),
@@ -105,15 +125,28 @@
 
 bool FileStore::read(const QString &directory, const QByteArray &name, QByteArray *content) const
 {
-    if (!isStoreDirectory(directory) || !isValidName(name))
-        return false;
+    if (!isStoreDirectory(directory) || !isValidName(name)) {
+        qCDebug(lcFileStore) << "read: invalid directory or name" << directory << name;
+        return false;
+    }
     QFile file(filePath(directory, name));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(file).isFile()) {
+        qCDebug(lcFileStore) << "read: no plain file at" << file.fileName();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileStore) << "read: cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
     *content = file.readAll();
     // readAll gives no sign of failure by itself; the error check separates a failed read from an
     // empty file.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFileStore) << "read: failed after" << content->size() << "bytes of"
+                               << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool FileStore::write(const QString &directory, const QByteArray &name,
@@ -121,22 +154,33 @@
 {
     if (!isStoreDirectory(directory) || !isValidName(name)) {
         *error = QStringLiteral("invalid file name");
+        qCDebug(lcFileStore) << "write: invalid directory or name" << directory << name;
         return false;
     }
     // Staged beside the directories rather than inside them: a name of 254 bytes leaves no
     // room in the file system for a suffix on a temporary file next to it.
     QTemporaryFile staged(m_root + QStringLiteral("/.upload-XXXXXX"));
+    if (!staged.open()) {
+        *error = staged.errorString();
+        qCWarning(lcFileStore) << "write: cannot create a staged file under" << m_root
+                               << "for" << directory << name << *error;
+        return false;
+    }
     // On a short write or a failed flush, auto-remove is still on, so the staged file is deleted
     // when staged goes out of scope.
-    if (!staged.open() || staged.write(content) != content.size() || !staged.flush()) {
+    if (staged.write(content) != content.size() || !staged.flush()) {
         *error = staged.errorString();
+        qCWarning(lcFileStore) << "write: cannot stage" << content.size() << "bytes for"
+                               << directory << name << *error;
         return false;
     }
     const QByteArray from = QFile::encodeName(staged.fileName());
     const QByteArray to = QFile::encodeName(filePath(directory, name));
     // std::rename replaces an existing target in one step, which QFile::rename would refuse to do.
     if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno is read before logging, which may change it.
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcFileStore) << "write: cannot rename" << from << "to" << to << *error;
         return false;
     }
     // The staged name no longer exists after the rename; this keeps the destructor from acting on
@@ -147,11 +191,22 @@
 
 bool FileStore::remove(const QString &directory, const QByteArray &name)
 {
-    if (!isStoreDirectory(directory) || !isValidName(name))
-        return false;
-    const QString path = filePath(directory, name);
-    // Returns false for a directory or a missing file as well as for a failed removal.
-    return QFileInfo(path).isFile() && QFile::remove(path);
+    if (!isStoreDirectory(directory) || !isValidName(name)) {
+        qCDebug(lcFileStore) << "remove: invalid directory or name" << directory << name;
+        return false;
+    }
+    QFile file(filePath(directory, name));
+    // Returns false for a directory or a missing file as well as for a failed removal; only the
+    // log tells them apart.
+    if (!QFileInfo(file).isFile()) {
+        qCDebug(lcFileStore) << "remove: no plain file at" << file.fileName();
+        return false;
+    }
+    if (!file.remove()) {
+        qCWarning(lcFileStore) << "remove: cannot remove" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace CVTestServer
